When the fault-injecting model reader cannot set up what a test needs, it says nothing. A failed fork leaves -1 in child.pid, an unwritable child.pid leaves a child nobody can find, and a refused parent-death signal or wrong command line passes without a word. It should say on stderr what went wrong and stop, leaving no untracked child, so that a broken setup is not mistaken for the intended fault.

The reader exists to fail in a chosen way, so a failure nobody chose has to look different from a chosen one. Today it does not. startChild only distinguishes fork() returning 0 from everything else, so a return of -1 falls through to the code that records the id. A failing fopen skips the recording without comment, and the results of fprintf and fclose are dropped. In main, the result of prctl is ignored, and a wrong command line returns 2 with no explanation.

Take a fork that fails with EAGAIN. Under the present lines child.pid receives "-1" and startChild returns as if a child were holding the socket, so a test would go on to check a situation that never arose. With the change, stderr gets "fault reader: cannot start the child: " followed by the system's text for EAGAIN, the process exits with 4, and child.pid is not touched. Now take a working fork in a directory where child.pid cannot be opened. At present the child lives on until its alarm(300) ends it, and its id is recorded nowhere. Afterwards the child is killed at once, and the reader exits with 4 after naming child.pid and the reason.

I want one small helper, giveUp, that prints the step and the strerror text and then leaves through std::_Exit. Returning false from startChild would only move the decision to its caller, which has no better answer than to stop. Carrying on after a warning would still let a test run against the wrong setup. The helper takes the error number as a parameter because the kill call in the child.pid case may overwrite errno, so the value has to be saved before it. Status 4 keeps these failures apart from the 2 that main returns for a wrong command line. That 2 stays as it is and only gains a message.

Recording the id needs some care. A short line such as "1234\n" normally sits in the stdio buffer, so a full disk shows up at fclose rather than at fprintf, and both results have to count. The stream must also be closed when fprintf fails. If the write fails after the file has opened, an empty or partial child.pid can remain, but the exit status and the message already say that it is not to be trusted. When all steps succeed, the file's content and the child's behaviour are the same as now. The refusal of PR_SET_PDEATHSIG becomes fatal because a reader told to hang could otherwise outlive the test that started it.

The easiest case to pin down in a test is the command line: starting the program without its argument should give status 2 and one line on stderr. An unwritable working directory together with a fork_ name should give status 4 and leave no child behind. A failing fork is harder to provoke reliably, so I would probably leave that to review. Whether the game passes this stderr on to the test's output still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,16 +39,28 @@
 
 bool named(const std::string& name, const char* fault) { return name.find(fault) != std::string::npos; }
 
+// Leaves when the reader cannot set up what the test needs, with the reason
+// on stderr and a status of its own: this is not the fault asked for.
+[[noreturn]] void giveUp(const char* what, int error) {
+  std::fprintf(stderr, "fault reader: %s: %s\n", what, std::strerror(error));
+  std::_Exit(4);
+}
+
 // A child that holds everything the reader holds, the socket too.
 void startChild() {
   const pid_t child = fork();
+  if (child < 0) giveUp("cannot start the child", errno);
   if (child == 0) {
     alarm(300);  // a game that fails to end it is not left with it for good
     for (;;) pause();
   }
-  if (FILE* out = std::fopen("child.pid", "w")) {
-    std::fprintf(out, "%d\n", static_cast<int>(child));
-    std::fclose(out);
+  FILE* out = std::fopen("child.pid", "w");
+  bool written = out != nullptr && std::fprintf(out, "%d\n", static_cast<int>(child)) > 0;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (!written) {
+    const int error = errno;
+    kill(child, SIGKILL);  // no test could find it to end it
+    giveUp("cannot write child.pid", error);
   }
 }
 
@@ -157,9 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--orvorun-model-reader") != 0) return 2;
+  if (argc != 2 || std::strcmp(argv[1], "--orvorun-model-reader") != 0) {
+    std::fputs("fault reader: expected --orvorun-model-reader as the only argument\n", stderr);
+    return 2;
+  }
   // Like a real reader, it ends with the test that started it, whatever it was told to do.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp("cannot set the parent-death signal", errno);
   ReaderChannel game(kSocket);
   for (;;) {
     MessageKind kind{};
